LYRMEAN can plan a new survey by proportional or optimal allocation, but not with the same sample size in every stratum. Surveyors who want to report each stratum separately often need that design, and today they must work out its total by hand. Please let IOPTION 4 select equal allocation for the precision given in D, for means and for proportions. It should report and return the total n, its finite-population form and both sizes per stratum. IOPTION 4 plans nothing today; results and report text for all other codes must stay as they are.

The allocation step is a chain on IOPTION. Code 1 runs the proportional branch, code 2 runs the optimal branch, and there is no final else, so any other value goes straight to the closing rule. A caller who passes 4 today therefore gets no planning section, and EN and EN2 are not written by this chain. Neither existing branch can stand in for an equal design, because the proportional branch multiplies the total by w[h] and the optimal one by its own shares, and both differ between strata in general.

The new design needs its own total, not just a different way of splitting the proportional one. With n split evenly over ist strata, the variance of the stratified mean without the finite correction is ist times the sum of w[h] * w[h] * S[h], divided by n. The proportional branch sets en to 4 * s3 / (d * d), which means it requires that variance to be (d / 2) squared. I keep the same rule, so that D means the same half-width for both designs, and get en = 4 * ist * s8 / (d * d), where s8 is the sum of the squared weights times the variances.

The finite form is where copying the proportional code would go wrong. That branch divides en by 1 + en / stot, which is right there only because its en is 4 * s3 / (d * d). The finite correction subtracts s3 / stot from the variance whatever the split, so the equal design has to divide by 1 + 4 * s3 / (d * d * stot). Using its own en in the divisor would make the correction too strong whenever the equal total is larger than the proportional one, and the planned sample would miss the precision.

Take strata of 100 and 200 units, variances 4 and 9, and D 0.5. The proportional branch gives 117.3 and a finite total of 84.3, and it will still do so. IOPTION 4 gives no sizes at present. With the new branch s8 is about 4.444, en is 142.2 and en2 is 142.2 / 1.391 = 102.2, so each stratum gets 71.1, or 51.1 in the finite form. Putting 51.1 back into the variance with its finite correction gives 0.0625, which is (0.5 / 2) squared. Dividing by 1 + en / stot instead would have given about 96.5, which is too few.

I choose code 4 and not 3. The header documents every code other than 1 and 2 as no allocation, and 3 is the next number a caller would probably pass to mean none, so taking it could start printing a section nobody asked for. Code 4 still changes meaning, which is what the request is about. The header comment will need a matching correction separately; until then the comment at the top of the source states the codes.

The proportional branch fills AE and Q and builds the item list in the order its format expects: two totals, then three items per stratum. The equal branch needs exactly the same work with different parts, so I move that loop into a helper that takes the parts as an array. The proportional branch passes w, and the multiplication and the rounding to 32 bits stay as they are, so its numbers and text do not move. The equal branch passes share, filled with 1 / ist, and has its own heading. I leave out equation numbers there, because I have none to cite.

Some edge cases follow from the formulas. With no strata the loop that divides by ist does not run, en is 0 and en2 is not a number, as in the proportional branch. A small stratum can be given more units than it holds, since equal sizes ignore N; I report the computed figure and do not cap it, because capping one stratum would mean solving again for the others. For proportions, S probably already holds p q / (n - 1) at this point, so the same sum should serve, and Q then receives the finite sizes, as it does under code 1.

A test should pin the example above for code 4: EN, EN2, and equal AE and Q in both strata, compared within a small tolerance. A second case should use proportions. It is also worth checking that code 3 still leaves EN and EN2 untouched, and that the report for code 1 is identical to the present one, since its loop moves into the helper.

@@ -4,7 +4,8 @@
  * their standard errors; the proportions branch also replaces S, so the degrees of freedom and the
  * allocations that follow read S the same way in either case. Confidence limits come next, and the
  * estimates are stored before an allocation starts. The chosen allocation reuses the weights, the
- * population total and the weighted variance left by the earlier steps.
+ * population total and the weighted variance left by the earlier steps. IOPTION selects it: 1 is
+ * proportional, 2 optimal and 4 equal sizes in all strata; any other code plans nothing.
  */
 #include "LYRMEAN.h"
 
@@ -33,6 +34,26 @@
 
 // How the optimal allocation fixes its total.
 enum class Basis { Cost, Precision, NoCosts };
+
+// The IOPTION code of the equal allocation. 3 is left out: callers may pass it for no allocation.
+constexpr std::int32_t kEqualAllocation = 4;
+
+// Splits a total and its finite form over the strata into AE and Q, and returns the report items.
+// Order matters: the two totals, then number, n and finite n of each stratum. The last group of
+// the format is used again, on a new line, for each further three items.
+std::vector<vd::Item> splitTotals(vd::R4 en, vd::R4 en2, const std::array<vd::R4, kStrata>& part, std::int32_t ist,
+                                  float* AE, float* Q) {
+  std::vector<vd::Item> items{vd::Item(en), vd::Item(en2)};
+  items.reserve(2 + 3 * static_cast<std::size_t>(ist));
+  for (std::int32_t h = 0; h < ist; ++h) {
+    AE[h] = vd::R4(part[h] * en).value();
+    Q[h] = vd::R4(part[h] * en2).value();
+    items.emplace_back(h + 1);
+    items.emplace_back(AE[h]);
+    items.emplace_back(Q[h]);
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -166,17 +187,7 @@
       // For a positive en the result cannot pass the population total: 117.3 becomes 84.3 when the
       // strata hold 300 units.
       const vd::R4 en2 = en / (1.0 + en / stot);
-      // Order matters: the two totals, then number, n and finite n of each stratum. The last group
-      // of the format is used again, on a new line, for each further three items.
-      std::vector<vd::Item> items{vd::Item(en), vd::Item(en2)};
-      items.reserve(2 + 3 * static_cast<std::size_t>(ist));
-      for (std::int32_t h = 0; h < ist; ++h) {
-        AE[h] = vd::R4(w[h] * en).value();
-        Q[h] = vd::R4(w[h] * en2).value();
-        items.emplace_back(h + 1);
-        items.emplace_back(AE[h]);
-        items.emplace_back(Q[h]);
-      }
+      const std::vector<vd::Item> items = splitTotals(en, en2, w, ist, AE, Q);
       out.writeItems("(/,3X,'** PROPORTIONAL ALLOCATION',/,8X,'Total n needed =',F12.1,' (for infinite population, Eq. 8.24)',/,8X,'For finite population, Total n = ',F12.1,'    (Eq. 7.6)',/,1(10X,'For Stratum ',I2,': n =',F10.1,'  (Finite =',F10.1,')'))",
                      items);
       *EN = en.value();
@@ -234,6 +245,22 @@
       else
         out.write("(3X,'(For Fixed Cost)')");
       *EN = en.value();
+    } else if (*IOPTION == kEqualAllocation) {  // the same n in every stratum
+      const double d = *D;
+      vd::R4 s8 = 0.0;
+      for (std::int32_t h = 0; h < ist; ++h) {
+        s8 += w[h] * w[h] * S[h];
+        share[h] = 1.0 / ist;
+      }
+      const vd::R4 en = 4.0 * ist * s8 / (d * d);
+      // The finite correction takes s3 / stot off the variance however n is split, so s3 belongs
+      // here and not en: sizes 100 and 200, variances 4 and 9 and d 0.5 turn 142.2 into 102.2.
+      const vd::R4 en2 = en / (1.0 + 4.0 * s3 / (d * d * stot));
+      const std::vector<vd::Item> items = splitTotals(en, en2, share, ist, AE, Q);
+      out.writeItems("(/,3X,'** EQUAL ALLOCATION',/,8X,'Total n needed =',F12.1,' (for infinite population)',/,8X,'For finite population, Total n = ',F12.1,/,1(10X,'For Stratum ',I2,': n =',F10.1,'  (Finite =',F10.1,')'))",
+                     items);
+      *EN = en.value();
+      *EN2 = en2.value();
     }
     out.write(kRule);
   });
